The weather phrase tests say that the exact table depends on letter case and that keyword matching ignores it, but "partly cloudy" is the only exact phrase they try in another case, and no text is tried all in capitals. A phrase could start giving a different picture in lower or upper case without a test failing. Please cover every exact phrase in all-lower and all-upper case: both spellings should agree and give a known picture name or "blank". The keyword cases should also hold in both spellings, including some phrases whose picture changes once the exact match is lost.

weatherIconName works in two stages, and letter case means something different in each. The exact table is case-sensitive, while the keyword search runs on the lower-cased phrase. The same words can therefore give two pictures depending on how they are typed, and that is intended. The entry "partly cloudy" in the keyword test records this with its remark "not exact: case counts", and its expected picture is 031-cloud.

That entry is the only place where an exact phrase is tried in another case. The other keyword cases, such as "Scattered Showers" or "Rain and Thunder", use ordinary capitals at the start of words. They do prove that some folding happens, because "Showers" has to match the keyword "showers". They say nothing about a text all in capitals, and nothing about the other exact phrases once their case changes.

The kind of slip I have in mind is small. Suppose someone puts a lower-case "showers" into the exact table next to "Showers", with the picture 031-rain. Today no check asks for "showers", so everything still passes, although the text no longer goes by keyword. With the new case, "showers" is expected to give 031-rain-1, so the stray entry makes the test fail. The same holds for "rain", where the exact spelling "Rain" gives 031-rain and the keyword gives 031-rain-1.

I want the whole phrase list to take part, not a handful of samples. The list is currently a local constant inside everyExactPhraseHasItsPicture, so a second test cannot reach it. Copying 59 phrases would leave two lists to keep in step, so I turn the constant into a function-local static behind exactPhrases(), which returns it by const reference. The entries keep their text and order, and the existing test walks the same list and still counts 59 phrases. A function-local static also avoids building a map of strings at namespace scope before the tests start.

For the walk over every phrase I do not write down an expected picture per phrase. I know what the keyword search gives for words like "showers", "rain", "cloud" and "thunder", but for a phrase such as "Squalls" I would be guessing at what happens in lower case. There is a property that holds without guessing: the lower-cased and upper-cased spellings become the same text once the search folds case, so they must give the same picture. For "Squalls", the test asks for "squalls" and "SQUALLS" and compares the two answers. Today neither spelling is asked for.

That property only makes sense if neither spelling is itself an exact phrase. Every phrase in the table mixes capitals and small letters, including the ones that start with "AM" or "PM", so the all-lower and all-upper forms both miss the exact table. If someone later lists a phrase in one single case, the agreement check may fail for it, and that is a fair moment to look at the rule again.

Agreement alone would accept two equally wrong answers, so I also check that the answer is a known name. The header promises that the result is one of 15 image names. The table has 14 pictures, and "blank" is the fifteenth, so isPictureName accepts exactly those. I pin the 14 next to the phrase count, because otherwise an extra picture key with an empty phrase list would quietly widen the set of accepted names. The phrase count would not notice that, since it counts phrases and not keys.

Where the keyword result does follow from what the tests and the header already state, I write it out. "showers", "rain", "mostly cloudy" and "thunderstorms" join the list of cases because each gives a different picture from its exact spelling, and the comment beside each entry names the exact one. "thunderstorms" relies on the keyword "thunder", which gives 031-storm, while "Thunderstorms" gives 031-storm-1. I leave out "fair", "smoke" and "clear" as explicit cases, because their keyword result is less certain to me; the walk over the table still covers them for agreement.

In the keyword loop I ask for each case three times: as written, lower-cased and upper-cased. For "Cloudy with Thunder" the present loop makes one call and expects 031-cloud; the new loop also expects 031-cloud for "cloudy with thunder" and "CLOUDY WITH THUNDER". This checks the order of the keywords in capitals too, without another set of entries. The "blank" results take part in the same way, so "LIGHT SHOWER" must stay "blank", and the empty text simply remains empty in all three forms. SCOPED_TRACE still names the case when one of the calls fails.

The two helpers, lowerCased and upperCased, take their text by value and go through std::tolower and std::toupper with a cast to unsigned char, which avoids undefined behaviour for negative char values. They need <cctype>. While I am at the includes I also name <string>, <utility> and <vector>, since the file uses std::string, std::pair and std::vector directly and should not depend on other headers to bring them in. Nothing outside the tests has to change, because the checks only describe behaviour that the header already states.

@@ -6,17 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneWidget/PublicFunction.h"
 
 namespace corvane::today {
 namespace {
 
-TEST(TodayPublicFunctionTest, everyExactPhraseHasItsPicture) {
+using PhraseTable = std::map<std::string, std::vector<std::string>>;
+
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+std::string upperCased(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
+// The exact phrases, listed under the picture they give.
+const PhraseTable& exactPhrases() {
   // One picture can answer many phrases, and both run-together spellings such as "Chancerain" and
   // spaced ones such as "Chance Rain" are listed.
-  const std::map<std::string, std::vector<std::string>> table = {
+  static const PhraseTable table = {
       {"031-snowy",
        {"Chanceflurries", "Chance Flurries", "Chancesnow", "Chance Snow", "Flurries", "Snow"}},
       {"031-rain-1",
@@ -40,8 +61,17 @@
       {"031-sunrise", {"Sunny/Wind"}},
       {"031-tornado", {"Squalls"}},
   };
+  return table;
+}
+
+// Whether `name` is "blank" or one of the pictures in the exact table.
+bool isPictureName(const std::string& name) {
+  return name == "blank" || exactPhrases().count(name) > 0;
+}
+
+TEST(TodayPublicFunctionTest, everyExactPhraseHasItsPicture) {
   std::size_t phrases = 0;
-  for (const auto& [picture, list] : table) {
+  for (const auto& [picture, list] : exactPhrases()) {
     for (const auto& phrase : list) {
       SCOPED_TRACE(phrase);
       EXPECT_EQ(PublicFunction::weatherIconName(phrase), picture);
@@ -51,6 +81,21 @@
   // A std::map built from an initializer list keeps only the first of two equal keys, so counting
   // all 59 phrases catches a phrase list lost that way.
   EXPECT_EQ(phrases, 59u);
+  // Together with "blank" these are the 15 image names that weatherIconName can give.
+  EXPECT_EQ(exactPhrases().size(), 14u);
+}
+
+// Every exact phrase mixes capitals and small letters, so neither its lower-case nor its upper-case
+// spelling is exact. Both go by keyword, which ignores case, and so must give the same picture.
+TEST(TodayPublicFunctionTest, exactPhrasesInAnotherCaseGoByKeyword) {
+  for (const auto& [picture, list] : exactPhrases()) {
+    for (const auto& phrase : list) {
+      SCOPED_TRACE(phrase);
+      const std::string byKeyword = PublicFunction::weatherIconName(lowerCased(phrase));
+      EXPECT_EQ(PublicFunction::weatherIconName(upperCased(phrase)), byKeyword);
+      EXPECT_TRUE(isPictureName(byKeyword)) << byKeyword;
+    }
+  }
 }
 
 // When no exact phrase matches, the first keyword found wins, in a fixed order the pairs pin down:
@@ -61,6 +106,10 @@
       {"Scattered Showers", "031-rain-1"},   // "showers"
       {"Light Shower", "blank"},             // "shower" alone is no keyword here
       {"partly cloudy", "031-cloud"},        // not exact: case counts
+      {"mostly cloudy", "031-cloud"},        // exact "Mostly Cloudy" is 031-cloudy-2
+      {"showers", "031-rain-1"},             // exact "Showers" is 031-rain
+      {"rain", "031-rain-1"},                // exact "Rain" is 031-rain
+      {"thunderstorms", "031-storm"},        // exact "Thunderstorms" is 031-storm-1
       {"Cloudy with Thunder", "031-cloud"},  // cloud before thunder
       {"Rain and Thunder", "031-rain-1"},    // rain before thunder
       {"Thunder", "031-storm"},
@@ -74,6 +123,9 @@
   for (const auto& [phrase, picture] : cases) {
     SCOPED_TRACE(phrase);
     EXPECT_EQ(PublicFunction::weatherIconName(phrase), picture);
+    // The keywords and their order hold in any case.
+    EXPECT_EQ(PublicFunction::weatherIconName(lowerCased(phrase)), picture);
+    EXPECT_EQ(PublicFunction::weatherIconName(upperCased(phrase)), picture);
   }
 }
 
